The terminal and tab dialog tests leave gaps that a real fault could slip through. Before OK, a single field is checked for early writes. The Cancel test touches just two of the terminal controls. No test gives the terminal dialog a stored block in which all six settings differ from the sample record, and none opens either dialog through its blocking Run call.

Please cover all six terminal settings for showing, storing and cancelling, and both Run calls with OK and Cancel, including what the terminal one reports. The existing checks must stay at least as strict.

The terminal block of the record has six one-byte fields: `terminalId`, `controlBits`, `compensateSpace`, `compensateFrame`, `spaceAmount` and `thaiInputCheck`. The dialog works on a copy of them and writes them back on OK. The tests should therefore pin three things: stored values reach the controls, nothing reaches the record before OK, and OK stores all six. The present tests do each of these only in part.

The clearest gap is in `termOkWritesTheTerminalBlockOnly`. It changes five controls and then checks `record.terminalId` against 0, with the comment that nothing is written before OK. That check covers one byte. If the frame check box "423" wrote `compensateFrame` into the record as soon as it was clicked, the check would still pass. The comparison after OK would pass as well, because by then the field is expected to be 0 anyway.

`termCancelChangesNothing` could catch such a fault, but it only moves list "401" and clicks "422" before Cancel. It does compare the whole records, so its check is strong enough; it simply gives that check too little to find. With the same faulty frame box, the record never changes, `FirstDifference` returns -1 and the test passes.

Both tests need the same thing, which is to move each terminal control off the value that the sample record gives it. I put that into one function, `EditEveryTerminalControl`, because the new Run test needs the same steps and three hand-kept copies would drift apart. Its counterpart, `WithEditedTerminalBlock`, returns the record that OK must leave: terminal 2, control bits 1, space 0, frame 0, amount 7 and Thai check 1. The remark that the amount list starts at 1, so that index 6 is stored as 7, moves there with the values it explains.

In the OK test, the check before OK becomes a comparison of the whole record with the copy taken before the dialog opened. This is stricter than the old one, since it includes `terminalId` and the other bytes too. With the faulty frame box, the present lines see 0 for `terminalId` and go on. The new lines get 144 from `FirstDifference`, because the terminal block starts at offset 141 and `compensateFrame` is its fourth byte. The Cancel test reports the same offset for the same fault.

The shared edits also click "422", which the OK test does not do today. I accept that difference because it adds `compensateSpace` to the fields that are changed and stored there. Clicking "422" hides the amount list, and the list is set to index 6 afterwards, while it is hidden. That is fine, because the comment on the hidden-amount test already says that OK writes the amount in that state, and the new expectation of 7 leans on the same rule.

The next gap is the way from the record to the controls. The OK test looks at radio button "412" and at the amount "2", which are the sample record's own values. A dialog that set "431" to unchecked without reading `thaiInputCheck` would pass, because the sample value is 0 and the test then clicks it to 1. What is missing is a dialog opened on a block whose values all differ from the sample.

`WithEditedTerminalBlock(SampleRecord())` is exactly such a block, so `termShowsTheStoredBlock` starts from it. It expects index 2 in "401", "413" checked, "422" and "423" unchecked, the text "7" in "425", and "431" checked. It then clicks OK without touching anything and compares the whole records. For the faulty "431" above, the control check fails at once, and without that check the record comparison would still show that OK turned a stored 1 into 0. I considered a data table with one column per field, but it would mostly repeat the field names, and this single record already flips every flag.

I leave one thing out of that test on purpose. With `compensateSpace` at 0, the amount list is probably hidden from the moment the dialog is shown. The present checks only establish that clicking "422" hides and shows it, though, so I do not want to assert the opening state without checking the constructor first.

The last gap is the blocking entry point. The program opens these dialogs through the static `Run` functions, yet every test here constructs the dialog directly. `TermDialog::Run` is documented to return true when OK changed the terminal block, so OK on an untouched dialog must give false even though the dialog is accepted. An implementation that returned true for any accepted dialog would break that promise, and no present test would notice.

`termRunReportsAChangedBlock` therefore has three rows: edits followed by OK, edits followed by Cancel, and OK alone. The expected results are true, false and false. In each row the record is compared too, against the edited block in the first row and against the unchanged copy in the other two. OK alone is the most valuable row, because it separates "accepted" from "changed".

`Run` does not return until the dialog closes, so the test has to act from inside its event loop. `WhenModalShown` in the test support does this with a timer: it waits for a visible modal dialog of the given object name and gives up after about five seconds. If it gives up, it rejects the modal dialog that is open, so `Run` would probably return false, and the two rows that expect false could pass without any edits or click having happened. The `shown` flag closes that hole, as it is set only when the callback really runs. The callback captures local variables by reference, which is safe because they outlive the blocking call.

For the tab dialog, `tabRunStoresOnlyOnOk` starts from 30 and pages right by 8, once with Cancel and once with OK. The byte must still be 30 while the dialog is open, and must end as 30 after Cancel and 38 after OK. The variable `whileOpen` starts at -1, so it also proves that the callback ran. I ignore the return value here, because nothing states what `TabDialog::Run` reports when OK leaves the width as it was, and a test should not invent that contract.

Two comments change along with this. The one above the OK test speaks of five edits made by hand, which would no longer be true, so it now describes the checks before and after OK. The class comment gains a short explanation of why the Run tests act from a timer. The new cases need no further headers, since the combo box, check box, radio button and scroll bar headers are already included and the modal helper comes with the test support.

@@ -17,21 +17,48 @@
 // compares the caller's data before and after. Each dialog is built on a record or byte that the
 // test owns; clicking "1" accepts and writes the choices back, clicking "2" rejects and leaves the
 // data alone. Other tests cover which widgets show, how the scroll bar steps, and where a dialog
-// opens over its parent.
+// opens over its parent. The Run tests open a dialog through its static Run instead; that call blocks
+// until the dialog closes, so a timer acts on the dialog in the meantime.
 class TerminalDialogsTest : public QObject {
     Q_OBJECT
 private slots:
     void termOkWritesTheTerminalBlockOnly();
     void termCancelChangesNothing();
     void termAmountHiddenWithSpaceKeepsValue();
+    void termShowsTheStoredBlock();
+    void termRunReportsAChangedBlock_data();
+    void termRunReportsAChangedBlock();
     void tabScrollSteps_data();
     void tabScrollSteps();
     void tabDefaultAndCancel();
+    void tabRunStoresOnlyOnOk();
     void dialogIsCentredOverItsParent();
 };
 
-// A copy taken before the dialog opens gets the five expected edits by hand, and the whole records
-// are compared, so a write to any other field fails too.
+// Moves each control of the terminal dialog off the value that SampleRecord gives it.
+static void EditEveryTerminalControl(QDialog* dialog) {
+    Child<QComboBox>(dialog, "401")->setCurrentIndex(2);
+    Click(dialog, "413");
+    Click(dialog, "422");  // space off
+    Click(dialog, "423");  // frame off
+    Child<QComboBox>(dialog, "425")->setCurrentIndex(6);
+    Click(dialog, "431");
+}
+
+// The record that OK must leave after those edits. The terminal list stores its index as it is,
+// while the amount list starts at 1: index 6 is stored as 7.
+static ConfigRecord WithEditedTerminalBlock(ConfigRecord record) {
+    record.terminalId = 2;
+    record.controlBits = 1;
+    record.compensateSpace = 0;
+    record.compensateFrame = 0;
+    record.spaceAmount = 7;
+    record.thaiInputCheck = 1;
+    return record;
+}
+
+// The whole records are compared both before and after OK, so an early write to any field fails, and
+// so does a write outside the terminal block.
 void TerminalDialogsTest::termOkWritesTheTerminalBlockOnly() {
     ConfigRecord record = SampleRecord();
     ConfigRecord expected = record;
@@ -41,31 +68,18 @@
     QVERIFY(Child<QRadioButton>(&dialog, "412")->isChecked());
     QCOMPARE(Child<QComboBox>(&dialog, "425")->currentText(), QString("2"));
 
-    Child<QComboBox>(&dialog, "401")->setCurrentIndex(2);
-    Click(&dialog, "413");
-    Click(&dialog, "423");  // frame off
-    Child<QComboBox>(&dialog, "425")->setCurrentIndex(6);
-    Click(&dialog, "431");
-    QCOMPARE(record.terminalId, uint8_t(0));  // nothing before OK
+    EditEveryTerminalControl(&dialog);
+    LV_COMPARE_RECORDS(record, expected);  // nothing before OK
     Click(&dialog, "1");
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-
-    // The terminal list stores its index as it is, while the amount list starts at 1: index 6 is
-    // stored as 7.
-    expected.terminalId = 2;
-    expected.controlBits = 1;
-    expected.compensateFrame = 0;
-    expected.spaceAmount = 7;
-    expected.thaiInputCheck = 1;
-    LV_COMPARE_RECORDS(record, expected);
+    LV_COMPARE_RECORDS(record, WithEditedTerminalBlock(expected));
 }
 
 void TerminalDialogsTest::termCancelChangesNothing() {
     ConfigRecord record = SampleRecord();
     ConfigRecord expected = record;
     TermDialog dialog(nullptr, record);
-    Child<QComboBox>(&dialog, "401")->setCurrentIndex(3);
-    Click(&dialog, "422");
+    EditEveryTerminalControl(&dialog);
     Click(&dialog, "2");
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     LV_COMPARE_RECORDS(record, expected);
@@ -94,6 +108,51 @@
     Click(&dialog, "1");
     QCOMPARE(record.compensateSpace, uint8_t(0));
     QCOMPARE(record.spaceAmount, uint8_t(5));
+}
+
+// Every field of this block differs from the sample record, so a control that ignores its stored
+// value is noticed, and OK without any edit must write the same block back.
+void TerminalDialogsTest::termShowsTheStoredBlock() {
+    ConfigRecord record = WithEditedTerminalBlock(SampleRecord());
+    ConfigRecord expected = record;
+    TermDialog dialog(nullptr, record);
+    QCOMPARE(Child<QComboBox>(&dialog, "401")->currentIndex(), 2);
+    QVERIFY(Child<QRadioButton>(&dialog, "413")->isChecked());
+    QVERIFY(!Child<QCheckBox>(&dialog, "422")->isChecked());
+    QVERIFY(!Child<QCheckBox>(&dialog, "423")->isChecked());
+    QCOMPARE(Child<QComboBox>(&dialog, "425")->currentText(), QString("7"));
+    QVERIFY(Child<QCheckBox>(&dialog, "431")->isChecked());
+    Click(&dialog, "1");
+    LV_COMPARE_RECORDS(record, expected);
+}
+
+// Run returns true only when OK changed the block: accepting an untouched dialog is no change.
+void TerminalDialogsTest::termRunReportsAChangedBlock_data() {
+    QTest::addColumn<bool>("edit");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("edits and OK") << true << true << true;
+    QTest::newRow("edits and Cancel") << true << false << false;
+    QTest::newRow("OK alone") << false << true << false;
+}
+
+void TerminalDialogsTest::termRunReportsAChangedBlock() {
+    QFETCH(bool, edit);
+    QFETCH(bool, accept);
+    QFETCH(bool, changed);
+    ConfigRecord record = SampleRecord();
+    ConfigRecord expected = record;
+    if (changed) expected = WithEditedTerminalBlock(expected);
+    bool shown = false;  // a dialog that never opens must not pass as "no change"
+    WhenModalShown(QString("TERMDIALOG"), [&](QDialog* dialog) {
+        shown = true;
+        if (edit) EditEveryTerminalControl(dialog);
+        Click(dialog, accept ? "1" : "2");
+    });
+    bool reported = TermDialog::Run(nullptr, record);
+    QVERIFY(shown);
+    QCOMPARE(reported, changed);
+    LV_COMPARE_RECORDS(record, expected);
 }
 
 // Pages move by 8 and lines by 1, both held within 0 and 80: a page left from 5 would reach -3 and
@@ -150,6 +209,23 @@
     QCOMPARE(tabWidth, uint8_t(8));
 }
 
+// One page right from 30 is 38. The byte is read while the dialog is still open, which also shows
+// that the dialog did open.
+void TerminalDialogsTest::tabRunStoresOnlyOnOk() {
+    for (bool accept : {false, true}) {
+        uint8_t tabWidth = 30;
+        int whileOpen = -1;
+        WhenModalShown(QString("TABDIALOG"), [&](QDialog* dialog) {
+            Child<QScrollBar>(dialog, "802")->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            whileOpen = tabWidth;
+            Click(dialog, accept ? "1" : "2");
+        });
+        TabDialog::Run(nullptr, tabWidth);
+        QCOMPARE(whileOpen, 30);
+        QCOMPARE(tabWidth, uint8_t(accept ? 38 : 30));
+    }
+}
+
 void TerminalDialogsTest::dialogIsCentredOverItsParent() {
     QWidget window;
     window.setGeometry(100, 80, 900, 700);
